The result set tests leave several of the checker's rules unpinned. No test calls the set's own recording, key removal or clearing directly. An NG item beside an OK page line is not tried. The line without an equals sign shares its case with a real NG, so it proves nothing. A failing all-OK case reports only its number of lines, which several cases share.

Please cover these rules, including keys that match nothing and lookups of an item or of a partial key, and have a failing all-OK case show its own lines. The existing checks should stay as strict as they are.

The result set decides whether a checker run counts as passed, so its rules deserve direct tests. At present a test puts lines into the set with `AddTail`, or lets a `PageWithoutWindow` record them through `RecordOK`, `RecordNG` and `RecordItem`. The set's own `Record`, `RemoveKey` and `Clear` are exercised at most indirectly, through whatever the page does with them. If one of them breaks, the failure appears in a page test or not at all.

The prefix test shows how narrow the present data is. It starts with a "CMOS Checker" line, a "CMOS Check.Front Red LED Response test" line and a "USS Check" line, and then records NG for the page "CMOS Check". The expected result is the USS line followed by "CMOS Check.result=NG". A set that matched the key anywhere in a line, instead of at its beginning, would give exactly the same result.

One more starting line, "Back CMOS Check.result=OK", separates the two rules. It contains the key but does not begin with it, so after the recording the set holds the Back line, the USS line and "CMOS Check.result=NG", in that order. After `ClearPageResults` the Back and USS lines remain. A match anywhere in the line would drop the Back line and fail both expectations.

The page test has a similar gap. Its comment says that `IsPageNG` reads only the page's own result line, yet at that point the set holds "Motor Check.result=NG" and "Sensor Check.result=OK" and no item line. The comment is therefore not really tested. I continue the test by recording the Motor page as OK, which makes the whole set all OK, and then recording the item "Sensor ON check" as NG on the Sensor page.

From there the two questions have different answers. `IsPageNG` stays false, because the page's own line still says OK, while `AllOK` becomes false, because the item's value is NG. Recording the Sensor page as OK once more takes the item line away and leaves "Motor Check.result=OK" and "Sensor Check.result=OK", so the set passes again. This is probably what happens when an operator repeats a page, so it is worth stating as one sequence.

The `AllOK` table admits its own weakness in a comment: the line without an equals sign sits next to "CMOS Check.result=NG", so it does not decide the result. That case expects FALSE, and it gets FALSE however the odd line is treated. I keep the case and add one with "no equals sign NG" alone, which expects TRUE. The set is declared to fail only on a line whose text after its first equals sign is "NG", and this line has no such text.

That declaration also settles the other new cases. "Motor Check.result=" has an empty value and passes. "Motor Check.Level=2.result=NG" passes too, because the text after its first equals sign is "2.result=NG"; a search for the last equals sign would find "NG" and fail the set. This result may look surprising, but it is the declared rule, and a change to it should be a deliberate one. Finally, an NG item in front of an OK page line gives FALSE, so a failure in the first position is not masked by a later pass.

The failure message of that loop needs attention as well. It prints `c.lines.size()`, and both the "Motor Check.result=NG" case and the "Firmware Version Check.result=NGX" case have one line. A failure in either prints 1 and leaves the reader guessing, and the new one-line cases would make this worse. Printing `set.Text()` identifies the case by its content: the first of them prints "Motor Check.result=NG". A separate name for each case would also work, but it would repeat what the lines already say and would have to be kept in step with them.

For the direct tests I start with `Record`. Recording "Motor Check" as NG, then "USS Check" as OK, then "Motor Check" as OK must leave the USS line first and a single Motor line with OK at the tail. This pins both the replacement and the order. `AllOK` is checked before and after, so the test also shows that the old NG disappears with its line.

A second test records the item key "Sensor Check.Sensor ON check" in a set that also holds another item and the page line. The page key is shorter than the item key, so the page line does not begin with it and must survive. The expected order is the Off item, the page line and then the ON item with NG. This is the opposite direction from the page tests, where recording the shorter key removes the longer ones.

`RemoveKey` gets a set with two adjacent Motor lines at the head, a USS line and another Motor line at the tail. Three keys must change nothing: the empty key, "CMOS Check", which has no line, and "USS Check.result=OK and more", which is longer than the line it resembles. The empty key matters most, because every text begins with an empty string, and a plain prefix comparison would empty the set. Removing "Motor Check" must then leave only the USS line, which also checks that the walk through the list survives the removal of neighbouring entries.

In the lookup test the set already holds an item line, a page line with NG and a page line with OK. I add the two keys on either side of the page key. "Sensor Check.Sensor ON check" must give "OK", because an item has a value under its own key. "Sensor" must give an empty string, although all three lines begin with it, because a lookup wants the whole key followed by ".result=". This keeps `Lookup` apart from the looser prefix match used for removal.

`Clear` gets a test of its own, with an NG line, an OK line and a line without an equals sign. After the call the set must be empty, give an empty text and an empty value for "Motor Check", and count as all OK. Recording "Motor Check" as OK afterwards must produce exactly that one line. Together these checks show that an earlier run leaves nothing behind that could fail the next one.

Most of these tests need a set with known starting lines, so a small `Fill` helper beside `Lines` passes each text to `AddTail`. I deliberately do not build the starting lines with `Record`, because it removes lines itself and always writes the ".result=" form; duplicates and the line without an equals sign could not be set up that way. I also considered a test fixture that owns the set, but the `AllOK` loop needs a fresh set for each case, and a free function serves both uses. The expectations rest on the declared behaviour of the set, so the program itself needs no change.

@@ -19,6 +19,13 @@
     for (POSITION pos = set.GetHeadPosition(); pos;)
         out.push_back((LPCSTR)set.GetNext(pos));
     return out;
+}
+
+// Appends the lines as they stand, without Record, so a test states exactly what it starts from.
+void Fill(CResultSet& set, const std::vector<const char*>& lines)
+{
+    for (const char* line : lines)
+        set.AddTail(line);
 }
 
 // A page without a window: its records and status texts stay in its lists.
@@ -63,30 +70,86 @@
     // IsPageNG reads only the page's own result line.
     EXPECT_FALSE(page.IsPageNG());
     EXPECT_TRUE(other.IsPageNG());
+    // A later item NG leaves the page's own line OK but fails the set, until the page is recorded
+    // again and the item line goes.
+    other.RecordOK();
+    EXPECT_TRUE(set.AllOK());
+    page.RecordItem("Sensor ON check", "NG");
+    EXPECT_EQ((std::vector<std::string>{"Sensor Check.result=OK", "Motor Check.result=OK",
+                                        "Sensor Check.Sensor ON check.result=NG"}),
+              Lines(set));
+    EXPECT_FALSE(page.IsPageNG());
+    EXPECT_FALSE(set.AllOK());
+    page.RecordOK();
+    EXPECT_EQ((std::vector<std::string>{"Motor Check.result=OK", "Sensor Check.result=OK"}), Lines(set));
+    EXPECT_TRUE(set.AllOK());
 }
 
 TEST(ResultSet, RecordingRemovesEveryKeyThatBeginsWithIt)
 {
     CResultSet set;
-    // "CMOS Checker" begins with "CMOS Check", so recording removes this line too: the match is on
-    // the prefix alone, with no separator required.
-    set.AddTail("CMOS Checker.result=OK");
-    set.AddTail("CMOS Check.Front Red LED Response test - Back Red data.result=NG");
-    set.AddTail("USS Check.result=OK");
+    // "CMOS Checker" begins with "CMOS Check", so recording removes that line too: the match is on
+    // the prefix alone, with no separator required. "Back CMOS Check" only contains the key and stays.
+    Fill(set, {"CMOS Checker.result=OK", "CMOS Check.Front Red LED Response test - Back Red data.result=NG",
+               "Back CMOS Check.result=OK", "USS Check.result=OK"});
     PageWithoutWindow page(&set, "CMOS Check");
     page.RecordNG();
     // The new page line is appended after the lines that remain.
-    EXPECT_EQ((std::vector<std::string>{"USS Check.result=OK", "CMOS Check.result=NG"}), Lines(set));
+    EXPECT_EQ((std::vector<std::string>{"Back CMOS Check.result=OK", "USS Check.result=OK",
+                                        "CMOS Check.result=NG"}),
+              Lines(set));
     // ClearPageResults removes the page line as well and adds nothing.
     page.ClearPageResults();
+    EXPECT_EQ((std::vector<std::string>{"Back CMOS Check.result=OK", "USS Check.result=OK"}), Lines(set));
+}
+
+TEST(ResultSet, RecordMovesTheKeyToTheTail)
+{
+    CResultSet set;
+    set.Record("Motor Check", "NG");
+    set.Record("USS Check", "OK");
+    EXPECT_FALSE(set.AllOK());
+    // One line of the key remains, with the new value and behind the other key's line.
+    set.Record("Motor Check", "OK");
+    EXPECT_EQ((std::vector<std::string>{"USS Check.result=OK", "Motor Check.result=OK"}), Lines(set));
+    EXPECT_EQ(CString("OK"), set.Lookup("Motor Check"));
+    EXPECT_TRUE(set.AllOK());
+}
+
+TEST(ResultSet, RecordingAnItemKeepsThePageLineAndTheOtherItem)
+{
+    CResultSet set;
+    Fill(set, {"Sensor Check.Sensor ON check.result=OK", "Sensor Check.Sensor Off check.result=OK",
+               "Sensor Check.result=OK"});
+    // The page line is no line of the item's longer key.
+    set.Record("Sensor Check.Sensor ON check", "NG");
+    EXPECT_EQ((std::vector<std::string>{"Sensor Check.Sensor Off check.result=OK", "Sensor Check.result=OK",
+                                        "Sensor Check.Sensor ON check.result=NG"}),
+              Lines(set));
+}
+
+TEST(ResultSet, RemoveKeyTakesTheLinesOfTheKeyAndNoOther)
+{
+    CResultSet set;
+    Fill(set, {"Motor Check.Forward.result=OK", "Motor Check.Backward.result=OK", "USS Check.result=OK",
+               "Motor Check.result=NG"});
+    const std::vector<std::string> all = Lines(set);
+    // An empty key, a key without a line and a key longer than the line it resembles remove nothing.
+    for (const char* key : {"", "CMOS Check", "USS Check.result=OK and more"}) {
+        set.RemoveKey(key);
+        EXPECT_EQ(all, Lines(set)) << key;
+    }
+    // Neighbouring lines at the head and the line at the tail go in one call.
+    set.RemoveKey("Motor Check");
     EXPECT_EQ((std::vector<std::string>{"USS Check.result=OK"}), Lines(set));
 }
 
 TEST(ResultSet, AllOK)
 {
     // An empty set is all OK. A value of NG makes the set fail, but "NGX" does not count as NG.
-    // The case with the line that has no equals sign also holds a CMOS NG, so that line does not
-    // decide the result.
+    // The value is the text after the first equals sign: a line without one does not fail the set,
+    // and neither does one whose first equals sign stands inside its key. An item's NG counts like
+    // a page's.
     struct Case {
         std::vector<const char*> lines;
         BOOL allOK;
@@ -96,29 +159,48 @@
         {{"Motor Check.result=OK", "Sensor Check.result=OK"}, TRUE},
         {{"Motor Check.result=OK", "no equals sign NG", "CMOS Check.result=NG"}, FALSE},
         {{"Firmware Version Check.result=NGX"}, TRUE},
+        {{"no equals sign NG"}, TRUE},
+        {{"Motor Check.result="}, TRUE},
+        {{"Motor Check.Level=2.result=NG"}, TRUE},
+        {{"Sensor Check.Sensor ON check.result=NG", "Sensor Check.result=OK"}, FALSE},
     };
     for (const Case& c : cases) {
         CResultSet set;
-        for (const char* line : c.lines)
-            set.AddTail(line);
-        // Each case is identified in the failure message by its number of lines.
-        EXPECT_EQ(c.allOK, set.AllOK()) << c.lines.size();
+        Fill(set, c.lines);
+        // Each case is identified in the failure message by its lines.
+        EXPECT_EQ(c.allOK, set.AllOK()) << (LPCSTR)set.Text();
     }
 }
 
 TEST(ResultSet, LookupTakesTheFirstLineOfTheKey)
 {
     CResultSet set;
-    set.AddTail("Sensor Check.Sensor ON check.result=OK");
-    set.AddTail("Sensor Check.result=NG");
-    set.AddTail("Sensor Check.result=OK");
+    Fill(set, {"Sensor Check.Sensor ON check.result=OK", "Sensor Check.result=NG", "Sensor Check.result=OK"});
     // Only "<key>.result=" lines count for a lookup, so the item line is skipped and the first
     // page line gives NG. A key with no line gives an empty string.
     EXPECT_EQ(CString("NG"), set.Lookup("Sensor Check"));
     EXPECT_EQ(CString(""), set.Lookup("Motor Check"));
+    // An item has its value under its own key; the mere beginning of a key has none.
+    EXPECT_EQ(CString("OK"), set.Lookup("Sensor Check.Sensor ON check"));
+    EXPECT_EQ(CString(""), set.Lookup("Sensor"));
     // Text joins every line, duplicates included, each ending in "\n".
     EXPECT_EQ(CString("Sensor Check.Sensor ON check.result=OK\nSensor Check.result=NG\nSensor Check.result=OK\n"),
               set.Text());
+}
+
+TEST(ResultSet, ClearLeavesAnEmptySetThatRecordsAgain)
+{
+    CResultSet set;
+    Fill(set, {"Motor Check.result=NG", "Sensor Check.result=OK", "no equals sign NG"});
+    EXPECT_FALSE(set.AllOK());
+    set.Clear();
+    // Nothing of the earlier lines remains: no text, no value and no failure.
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(CString(""), set.Text());
+    EXPECT_EQ(CString(""), set.Lookup("Motor Check"));
+    EXPECT_TRUE(set.AllOK());
+    set.Record("Motor Check", "OK");
+    EXPECT_EQ((std::vector<std::string>{"Motor Check.result=OK"}), Lines(set));
 }
 
 TEST(StatusManager, PostStatusLinesPostsTheTextSoFarAfterEveryEntry)
